When no flash hook is installed, messages at a terminal appear as bare text. Nothing tells the operator that the program is waiting for Enter, or that a question expects J or N. A slip of the keyboard also counts as a refusal: "x", or "ja" with a space before it, is taken as no. At a terminal, please have the program say what it expects, accept an answer with blanks before it, and repeat a question when the reply is neither yes nor no. An empty line or the end of the input should still mean no. Output and answers without a terminal must stay the same.

When `isam_operator.flash` is null, `ix_flash` handles the message itself on standard output and standard input. If standard input is a terminal, a negative `wait` makes it read one character with `std::getchar`, drop the rest of the line, and compare that character with 'J' and 'j' when `wait` is -2. Nothing is printed between the message and that read, so the operator sees the text and then a silent cursor. For a `wait` of -1 there is no sign that Enter is needed, and for -2 there is no sign which letters count.

The second weakness is that every first character other than 'J' or 'j' gives 0, the same result as an explicit no. That matters because callers act on it. The check in store/ix_check.cpp compares the result of a -2 call with 0, and `ix_ask_again` exists so that the operator can be asked whether to retry a refused open. A mistyped key therefore counts as a decision that the operator never made.

I put the conversation with the terminal into two helpers in the anonymous namespace. `prompted_line` prints a prompt, flushes it, skips leading spaces and tabs, and returns the first remaining character after reading the line to its end. `ask_yes_no` calls it until the reply is recognised. The flush is necessary because the prompt has no newline at its end and standard output may still hold it in its buffer. Keeping the retry out of `prompted_line` lets the -1 case use the same function and ignore the returned character.

Take the line " ja" with `wait` -2. At present the character read is the space, the comparison fails, and the result is 0. With the new code the space is skipped, 'j' is returned, and the result is 1. Now take "x" followed by "nee". At present "x" alone gives 0, and "nee" stays unread for whatever reads the input next. With the new code "x" brings the prompt back, "nee" is read as the second reply, and the result is 0 because the operator said so.

The loop must not trap anyone. `ask_yes_no` treats '\n' and `EOF` as no, so an empty line, a line of blanks only, and a closed terminal all end the question with the cautious answer that they give today. If the input ends in the middle of a line such as "x", the inner loop of `prompted_line` stops at `EOF`; the question is printed once more and the next read normally reports the end again, which is a no. I considered giving up after a fixed number of tries, but an empty line already is a quick way out, and a limit would turn typing errors into a refusal again.

I leave the branch for input that is not a terminal alone. It returns before any of the new code is reached, so a batch run prints no prompt, and it still gets 0 for -2 and 1 for other waits. A flash hook also still takes over before anything is printed. A `wait` of zero or more continues to return 1 without reading anything, since only negative values reach a prompt.

The two prompts are Dutch literals rather than calls to `term_text`. A catalogue text needs a number, and I would have to check which numbers are free before claiming one, because a number already in use would show an unrelated message. Moving them to the catalogue later is easy, as they are two named constants. The comment above `ix_flash` describes how a line is judged, so it has to change along with the behaviour.

A test needs a pseudo-terminal as standard input and a null flash hook. It should pin down that "ja", "J" and " ja" give 1, that "nee", an empty line and the end of the input give 0, and that "x" followed by "ja" gives 1 with the question prompt printed twice. For `wait` -1, any line should give 1 after a single Enter prompt. One more case with a pipe as standard input should confirm that neither prompt appears in the output.

@@ -17,6 +17,10 @@
 
 /// Bytes of the header that are read first: up to `inupdate`, without it.
 constexpr int header_head = offsetof(ix_header, inupdate);
+
+/// What ix_flash prints at a terminal, after the text, before it reads a line.
+constexpr char question_prompt[] = "Antwoord met J of N : ";
+constexpr char enter_prompt[] = "Druk op Enter ";
 
 /// A write past a limit on file sizes must fail, not kill the program.
 void ignore_size_signal() {
@@ -111,6 +115,34 @@
     // A failed truncation ends the program through ix_disk_failed.
     if (ftruncate(fd, size) != 0) {
         ix_disk_failed(icb, index_half);
+    }
+}
+
+/// Prints the prompt and reads a line. Returns its first character that is not a space or a tab: '\n' for
+/// a blank line, EOF at the end of the input.
+int prompted_line(const char *prompt) {
+    std::printf("%s", prompt);
+    std::fflush(stdout);
+    int first = std::getchar();
+    while (first == ' ' || first == '\t') {
+        first = std::getchar();
+    }
+    for (int c = first; c != '\n' && c != EOF;) {
+        c = std::getchar();
+    }
+    return first;
+}
+
+/// Asks until the answer is clear. A blank line and the end of the input are a no.
+bool ask_yes_no() {
+    for (;;) {
+        const int answer = prompted_line(question_prompt);
+        if (answer == 'J' || answer == 'j') {
+            return true;
+        }
+        if (answer == 'N' || answer == 'n' || answer == '\n' || answer == EOF) {
+            return false;
+        }
     }
 }
 
@@ -404,8 +436,9 @@
 }
 
 // Without a flash hook the text is printed. When input is not a terminal, -2 answers no and other
-// waits answer yes. At a terminal a negative wait reads a line and keeps its first character. So
-// for -2, "ja" gives 1 and "nee" gives 0, while other waits always give 1.
+// waits answer yes. At a terminal a negative wait prompts for a line, and its first character after
+// any blanks counts. So for -2, "ja" gives 1, "nee" or an empty line gives 0, and anything else
+// brings the prompt again, while other waits always give 1.
 int ix_flash(int wait, const char *title, const char *text) {
     if (isam_operator.flash != nullptr) {
         return isam_operator.flash(wait, title, text);
@@ -418,9 +451,11 @@
     if (isatty(STDIN_FILENO) == 0) {
         return wait == -2 ? 0 : 1;
     }
-    const int answer = wait < 0 ? std::getchar() : '\n';
-    for (int c = answer; c != '\n' && c != EOF;) {
-        c = std::getchar();
-    }
-    return wait == -2 ? answer == 'J' || answer == 'j' : 1;
-}
+    if (wait == -2) {
+        return ask_yes_no() ? 1 : 0;
+    }
+    if (wait < 0) {
+        prompted_line(enter_prompt);
+    }
+    return 1;
+}
